Converting a SON channel can silently give wrong samples when its chain of data blocks is damaged. A chain that leads into the middle of a block already read can turn old samples into a new block, and a chain that stops too early looks like a proper end. Both should count as damage: a block that overlaps one already read must not be converted, and a chain that ends without reaching the last block its channel header places inside the file's data must be reported. Existing damage messages and intact recordings must behave as before.

Walk follows a channel's blocks from c.firstBlock and keeps the position of each block it visits in an unordered_set called visited. Four kinds of damage set fault: a position outside the data, a position that was visited before, an item count that is negative or above the channel's maximum, and a file that ends inside a block. Everything else passes as a good chain, and for a converted recording that is too generous in two places.

The first gap is in the repeat test. visited holds only the first byte of each block, so it recognises a return to exactly that byte and nothing else. A successor that is wrong by a few bytes lands among the samples of an earlier block, and Walk then decodes sample data as a 20-byte block header. If the two bytes at offset 18 happen to form an acceptable count, those samples go to the callback a second time, as if they were new.

A concrete case shows this. Take one channel, so the headers end at byte 652, with a maximum of 100 items, full blocks at 652 and 872, and a file of 1092 bytes. The second block's successor is damaged and reads 700. The bytes at 718 are sample 23 of the first block, counted from 0; suppose its value is 50. The bytes at 704 to 707 are samples 16 and 17; suppose both are -1. The present code accepts a block of 50 samples at byte 700, reads its successor as -1 and ends properly. The sink gets 250 samples instead of 200, and fault stays empty.

The second gap is the end of the chain. A successor of -1 always counts as a proper end. Yet Open already stores lastBlock from the channel header, and Walk never compares it with where the chain stops. With full blocks at 652, 872 and 1092 and the first successor overwritten with -1, the conversion gets 100 of 300 samples and no warning. This is arguably the worse failure, because a short result looks like a short recording.

For the first gap I want to remember the extent of each block rather than its start. An ordered map from the first byte of a block to the byte after its last sample is enough. A block is added only after it has been found to overlap nothing, so the stored extents are disjoint. The last extent that starts before the end of a new block is therefore also the one that reaches furthest, and a single lower_bound answers the overlap question. A lookup costs a little more than in a hash set, but it stands beside at least one file read per block.

The overlap is tested over the whole new block, header and samples together. This also catches a chain that jumps to a position before an earlier block and claims enough samples to run into it. I reject such a block completely instead of keeping the part in front of the overlap. Its header is either wrong or made of something that is no header, so none of its samples deserve trust. That matches how a block with too large an item count is treated today.

Order matters for the messages. The test for a return to a block's first byte stays where it is, before the header is read, and the item count test still comes before the new overlap test. Damage that either of these tests finds therefore keeps its text: a jump into old samples that happens to claim 30000 items still gets the message about the claim. The overlap message appears only where the present code would have passed the block's samples to the callback.

For the early end, the comparison has to be careful about what lastBlock can hold. I treat it as a block only if it lies after the channel headers and its 20-byte header fits inside the file, which is the rule that chain positions already follow. A value such as -1 or 0 names no block and gives no complaint. I also ask whether lastBlock was read at any point, not whether it was the final block. A chain that passes through it and carries on has lost nothing.

A channel whose firstBlock is -1 remains an empty channel without a fault, even if lastBlock names a position. The present code reads that value as a channel that never stored a block, and I see no reason to reinterpret it here. The new end test therefore applies only once at least one block has been read.

I considered repairing the chain instead, for example by resuming from lastBlock when the forward links break. That would put samples after a gap of unknown length without any mark in the output. The reader already follows a clear policy, which is to keep what was read before the damage and say where it stopped. I also considered comparing the number of blocks read with the count in the header, but a position can be checked against the file, while a bare count cannot.

Adding both rules straight into Walk would make a long loop longer, with two more early returns among file access, decoding and message building. I prefer to give the chain its own class in the anonymous namespace, which hands out one block at a time and says whether it stands at a block, an end, a fault or an unreadable place. Walk then only opens the file, passes samples to the callback and translates the outcome. Its signature is unchanged, so nothing has to change in the declaration.

The cut block needs attention in that split. Today its whole samples reach the callback first, and only then is the fault set. The chain has to hand out the shortened block and report the fault on the following request. The one difference arises when the callback stops the walk on precisely that block: the fault is then no longer set. Only the preview's callback stops a walk, and the preview discards its faults, so nobody sees this.

With the new rules the first example gives 200 samples, and the fault says that the data block of channel 1 at byte 700 overlaps the block at byte 652. The second still gives 100 samples, but the fault now says that the chain ends with the block at byte 652 and does not reach the last block at byte 1092. StreamChannel turns either one into its existing warning with the number of samples converted, and the conversion still succeeds. The preview also stops before an overlapping block, so it no longer draws those repeated samples.

Tests should pin down both examples, with the exact sample counts and a non-empty StreamWarning. I would add a block that starts before an earlier one and runs into it, and a pair of adjacent blocks where one ends at the byte on which the next starts, which must stay valid. A lastBlock of -1 with a properly ended chain should give no warning, and neither should a channel whose firstBlock is -1. The four existing faults should be checked against their present texts, including the samples delivered from a block cut by the end of the file.

@@ -3,8 +3,10 @@
  * tests the identification text. Open parses the file header and up to 32 channel headers into
  * headers_, which keeps the raw fields, and channels_, which gives the generic view with rate,
  * sample count and calibration. Open fails when no channel is a waveform. ReadPreview and
- * StreamChannel both read through Walk, which follows one channel's chain of blocks and reports a
- * damaged chain in `fault` instead of failing. Scale, Range and OutputValue derive everything from
+ * StreamChannel both read through Walk, which takes one channel's blocks from a TBlockChain and
+ * reports a damaged chain in `fault` instead of failing. TBlockChain holds the rules for a sound
+ * chain: its blocks lie in the data of the file, never overlap, claim no more samples than the
+ * channel allows, and reach the last block. Scale, Range and OutputValue derive everything from
  * offset ± 5 × scale. Open must succeed first, since the other members read the headers it stores.
  */
 #include "prep/readers/SonFormat.h"
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "shared/Numbers.h"
 #include "shared/StrCon.h"
@@ -39,8 +43,8 @@
   return static_cast<std::int16_t>(U(s, at, 2));
 }
 std::int32_t I32(const std::string& s, std::size_t at) {
-  // Likewise for 32 bits, so an all-ones block position reads as -1, the "no block" value Walk
-  // tests for.
+  // Likewise for 32 bits, so an all-ones block position reads as -1, the "no block" value that
+  // TBlockChain tests for.
   return static_cast<std::int32_t>(U(s, at, 4));
 }
 // The four bytes are reinterpreted as a float bit pattern; no numeric conversion takes place.
@@ -90,6 +94,125 @@
   std::FILE* f_;
 };
 
+// The parts of the file one walk has read, each from a block's first byte to the byte after its
+// last sample. Only a block that overlaps none of them is added, so they are disjoint.
+class TReadSpans {
+ public:
+  bool StartsAt(std::int64_t pos) const { return spans_.contains(pos); }
+  // The start of a span that shares a byte with begin..end (end excluded), or -1.
+  std::int64_t Overlapped(std::int64_t begin, std::int64_t end) const {
+    const auto after = spans_.lower_bound(end);
+    if (after == spans_.begin()) return -1;
+    // Of disjoint spans, the last one that starts before `end` also reaches furthest, so no
+    // earlier one has to be looked at.
+    const auto last = std::prev(after);
+    return last->second > begin ? last->first : -1;
+  }
+  void Add(std::int64_t begin, std::int64_t end) { spans_.emplace(begin, end); }
+
+ private:
+  std::map<std::int64_t, std::int64_t> spans_;
+};
+
+// One channel's chain of data blocks, handed out block by block in the order of the successor
+// positions. The file and the channel header must outlive it.
+class TBlockChain {
+ public:
+  // What Next found: a block, the proper end, damage that Fault describes, or a failed read.
+  enum class TStep { Block, End, Fault, Unreadable };
+
+  // `dataStart` is the first byte after the channel headers; `name` is the channel in messages.
+  TBlockChain(TFile& file, const TSonChannel& channel, std::string name, std::int64_t dataStart,
+              std::int64_t fileSize)
+      : file_(file),
+        channel_(channel),
+        name_(std::move(name)),
+        dataStart_(dataStart),
+        fileSize_(fileSize),
+        next_(channel.firstBlock) {}
+
+  // Puts the samples of the next block into `samples`, which changes only when a block is found.
+  TStep Next(std::vector<std::int16_t>& samples) {
+    // The whole samples of a cut block were handed out by the call before; its fault follows now.
+    if (cut_) return Damage("The file ends inside a data block of " + name_ + ".");
+    if (next_ == -1) return AtEnd();
+    const std::int64_t pos = next_;
+    if (!InData(pos))
+      return Damage("The chain of data blocks of " + name_ + " leads to byte " +
+                    std::to_string(pos) + ", outside the data of the file.");
+    if (read_.StartsAt(pos))
+      return Damage("The chain of data blocks of " + name_ + " returns to the block at byte " +
+                    std::to_string(pos) + ", which was read before.");
+    std::string head(static_cast<std::size_t>(TSonReader::kBlockHeaderBytes), '\0');
+    if (!file_.ReadAt(pos, head.data(), head.size())) return TStep::Unreadable;
+    // The item count is at offset 18. A channel maximum of 0 or less turns off the upper-limit
+    // test.
+    const int items = I16(head, 18);
+    if (items < 0 || (channel_.maxItems > 0 && items > channel_.maxItems))
+      return Damage("The data block of " + name_ + " at byte " + std::to_string(pos) +
+                    " claims " + std::to_string(items) + " samples; the channel holds at most " +
+                    std::to_string(std::max(0, channel_.maxItems)) + " in a block.");
+    // Counts only whole 2-byte samples: 25 bytes after the header give 12, and n is then at most
+    // 12.
+    const std::int64_t first = pos + TSonReader::kBlockHeaderBytes;
+    const std::int64_t n = std::min<std::int64_t>(items, (fileSize_ - first) / 2);
+    // A position among the samples of an earlier block would pass old samples off as a header and
+    // new data; a block in front of an earlier one may run into it.
+    const std::int64_t overlapped = read_.Overlapped(pos, first + 2 * n);
+    if (overlapped != -1)
+      return Damage("The data block of " + name_ + " at byte " + std::to_string(pos) +
+                    " overlaps the block at byte " + std::to_string(overlapped) +
+                    ", which was read before.");
+    raw_.resize(static_cast<std::size_t>(2 * n));
+    if (n > 0 && !file_.ReadAt(first, raw_.data(), raw_.size())) return TStep::Unreadable;
+    samples.resize(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      samples[k] = static_cast<std::int16_t>(raw_[2 * k] | (raw_[2 * k + 1] << 8));
+    read_.Add(pos, first + 2 * n);
+    current_ = pos;
+    // The successor position is at offset 4 of the block header.
+    next_ = I32(head, 4);
+    cut_ = n < items;
+    return TStep::Block;
+  }
+
+  // What is wrong with the chain, once Next has returned TStep::Fault.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Whether a whole block header at `pos` lies between the channel headers and the file's end.
+  bool InData(std::int64_t pos) const {
+    return pos >= dataStart_ && pos + TSonReader::kBlockHeaderBytes <= fileSize_;
+  }
+
+  // The chain names no further block: a proper end, unless the channel's last block was missed.
+  TStep AtEnd() {
+    // A channel that never stored a block.
+    if (current_ == -1) return TStep::End;
+    // A last block outside the data names no block, so it says nothing about the chain.
+    if (!InData(channel_.lastBlock) || read_.StartsAt(channel_.lastBlock)) return TStep::End;
+    return Damage("The chain of data blocks of " + name_ + " ends with the block at byte " +
+                  std::to_string(current_) + " and does not reach the channel's last block at byte " +
+                  std::to_string(channel_.lastBlock) + ".");
+  }
+
+  TStep Damage(std::string text) {
+    fault_ = std::move(text);
+    return TStep::Fault;
+  }
+
+  TFile& file_;
+  const TSonChannel& channel_;
+  std::string name_;
+  std::int64_t dataStart_, fileSize_;
+  std::int64_t current_ = -1;  // the block handed out last, -1 before the first
+  std::int64_t next_;          // the block to read next, -1 for none
+  bool cut_ = false;           // the file ended inside the block handed out last
+  TReadSpans read_;
+  std::vector<unsigned char> raw_;
+  std::string fault_;
+};
+
 }  // namespace
 
 std::string SonKindName(int kind) {
@@ -114,7 +237,7 @@
   channels_.clear();
   headers_.clear();
   std::error_code ec;
-  // The size is kept for Walk's bounds tests on block positions.
+  // The size is kept for the bounds tests on block positions, which Walk leaves to TBlockChain.
   fileSize_ = static_cast<std::int64_t>(fs::file_size(file, ec));
   if (ec) {
     error = "Cannot read " + file.string() + ".";
@@ -155,6 +278,7 @@
     const std::size_t at = static_cast<std::size_t>(kFileHeaderBytes + i * kChannelHeaderBytes);
     TSonChannel c;
     c.firstBlock = I32(h, at + 6);
+    // Not needed to follow the chain, but it shows whether the chain ended too early.
     c.lastBlock = I32(h, at + 10);
     c.blocks = I16(h, at + 14);
     c.maxItems = I16(h, at + 24);
@@ -262,67 +386,28 @@
     error = "Cannot read " + file_.string() + ".";
     return false;
   }
-  const TSonChannel& c = Header(channel);
   // Blocks must lie after the channel header table.
   const std::int64_t headersEnd = kFileHeaderBytes + ChannelCount() * kChannelHeaderBytes;
-  const std::string name = "channel " + std::to_string(channel);
-  // Positions already read; a repeat means the chain loops.
-  std::unordered_set<std::int64_t> visited;
+  TBlockChain chain(f, Header(channel), "channel " + std::to_string(channel), headersEnd,
+                    fileSize_);
   std::vector<std::int16_t> samples;
-  std::int64_t pos = c.firstBlock;
-  // A channel that never stored a block.
-  if (pos == -1) return true;
   for (;;) {
-    // The whole 20-byte block header must fit inside the file.
-    if (pos < headersEnd || pos + kBlockHeaderBytes > fileSize_) {
-      fault = "The chain of data blocks of " + name + " leads to byte " + std::to_string(pos) +
-              ", outside the data of the file.";
-      // Damage ends the walk with true, so samples already passed to `block` stay valid. Only read
-      // errors return false.
-      return true;
+    switch (chain.Next(samples)) {
+      case TBlockChain::TStep::Block:
+        // A false from the callback stops the walk without any fault.
+        if (!block(samples)) return true;
+        break;
+      case TBlockChain::TStep::End:
+        return true;
+      case TBlockChain::TStep::Fault:
+        // Damage ends the walk with true, so samples already passed to `block` stay valid. Only
+        // read errors return false.
+        fault = chain.Fault();
+        return true;
+      case TBlockChain::TStep::Unreadable:
+        error = "Cannot read " + file_.string() + ".";
+        return false;
     }
-    if (!visited.insert(pos).second) {
-      fault = "The chain of data blocks of " + name + " returns to the block at byte " +
-              std::to_string(pos) + ", which was read before.";
-      return true;
-    }
-    unsigned char head[kBlockHeaderBytes];
-    if (!f.ReadAt(pos, head, sizeof head)) {
-      error = "Cannot read " + file_.string() + ".";
-      return false;
-    }
-    const std::string hs(reinterpret_cast<const char*>(head), sizeof head);
-    // The successor position is at offset 4 of the block header, and the item count at offset 18.
-    const std::int32_t successor = I32(hs, 4);
-    const int items = I16(hs, 18);
-    // A channel maximum of 0 or less turns off the upper-limit test.
-    if (items < 0 || (c.maxItems > 0 && items > c.maxItems)) {
-      fault = "The data block of " + name + " at byte " + std::to_string(pos) + " claims " +
-              std::to_string(items) + " samples; the channel holds at most " +
-              std::to_string(std::max(0, c.maxItems)) + " in a block.";
-      return true;
-    }
-    // Counts only whole 2-byte samples: 25 bytes after the header give 12, and n is then at most
-    // 12.
-    const std::int64_t present = (fileSize_ - pos - kBlockHeaderBytes) / 2;
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(items, present));
-    std::vector<unsigned char> raw(2 * n);
-    if (n > 0 && !f.ReadAt(pos + kBlockHeaderBytes, raw.data(), raw.size())) {
-      error = "Cannot read " + file_.string() + ".";
-      return false;
-    }
-    samples.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-      samples[k] = static_cast<std::int16_t>(raw[2 * k] | (raw[2 * k + 1] << 8));
-    // A truncated block still reaches the callback before the truncation fault is set.
-    const bool more = block(samples);
-    if (static_cast<std::int64_t>(n) < items) {
-      fault = "The file ends inside a data block of " + name + ".";
-      return true;
-    }
-    // A false from the callback stops the walk without any fault.
-    if (!more || successor == -1) return true;
-    pos = successor;
   }
 }
 
@@ -332,7 +417,8 @@
   for (int ch = 1; ch <= ChannelCount(); ++ch) {
     if (!IsWaveform(ch)) continue;
     auto& row = preview[static_cast<std::size_t>(ch - 1)];
-    // Preview faults are discarded; only a read error stops the preview.
+    // Preview faults are discarded, and the row keeps the samples read before the damage; only a
+    // read error stops the preview.
     std::string fault;
     if (!Walk(
             ch,
@@ -378,8 +464,8 @@
           },
           fault, error))
     return false;
-  // A damaged chain still lets the conversion succeed; the warning reports how many samples got
-  // through, for example 48000.
+  // A damaged chain still lets the conversion succeed, also one that ends before the channel's
+  // last block; the warning reports how many samples got through, for example 48000.
   if (!fault.empty())
     streamWarning_ = fault + "\r\nThe conversion ended there; the " + std::to_string(written) +
                      " samples before it were converted.";
